The tests for the one-pass section reader only check that it agrees with the section-by-section reader, and only for files. A mistake common to both would pass unnoticed, and text parsed from memory is not checked at all.

Spell out the exact entries expected for the main grammar rules, and hold in-memory text to the same results as files. Also check that sections written out read back the same, that an unreadable path yields no sections, and that registry strings under other key paths, as well as values needing quotes, survive a rewrite. Existing checks stay as they are.

The loop in the ParseAllIniSections test writes each text to a file, loads it with LoadAllIniSections, and compares every section with what LoadSection reads for the same name. That is a good consistency check, but both sides are readers of the same class. The section names come from the table, while the entries are only compared with each other.

The consequence is easy to show with `k = a=b = c` under a header `[s]`. If both readers cut the value at the second equals sign, both return `a`, the two Entries() vectors are equal, and the comparison passes. SettingsFile documents that further equals signs belong to the value, so the right answer is the single entry `k` with `a=b = c`. A check against that literal fails as soon as the value is cut.

The second gap is in the name of the test itself. It is called ParseAllIniSections, yet the loop calls LoadAllIniSections. The declarations promise that the in-memory function and the file function give the same sections, and that LoadSectionFromText applies the same grammar to text in memory. I want the loop to hold both of them to what the file gives.

For the exact entries I add a second table instead of a third field in kTexts. The existing texts are dense mixtures aimed at header names, so attaching entries to them would make each row hard to read. A separate kEntryTexts table can give one row to each rule or closely related pair of rules, with a short comment saying which one it covers. It leaves the existing rows and their checks untouched.

The rows follow the grammar as SettingsFile states it. They cover equals signs inside a value, white space around keys and values with CRLF line ends, bare keys and empty values, comment keys, quoted values, repeated headers, and a very long value. I use plain spaces in the trimming row, because the last header in the third kTexts row already shows that a tab is treated differently at the end of a header line, and I do not want this row to depend on how tabs are treated elsewhere.

The quoted row deserves a closer look. Its value is written as `"  a "b" c  "` followed by one space. The value starts with a quote and runs to the last quote, so the expected entry keeps the inner quotes and the two spaces at each end, and loses only the outer quotes and the final space. The repeated-header row puts `k = 0` before any header and a section `t` between two `[s]` headers. Its expected entries are `k` with 1, `j` with 3 and `k` with 4, so it fails if entries leak in from outside the section, or if duplicate keys are collapsed.

Each of these rows goes through ParseAllIniSections and LoadSectionFromText. I do not repeat them through a file, because the loop over kTexts now compares the in-memory results with the file results, section by section. Using the two tests together keeps the new one short. The long row builds its text and its expected value from the same 100000-character string, so a fixed line buffer of any ordinary size would show up as a shorter value.

Reading is only half of what a rewrite needs. WriteTo promises that whatever was read is written so that it reads back the same, and the registry probably relies on that whenever it changes a value. I add a helper that parses a text, writes every section, parses the result and compares names, entries and section count. It runs over both tables, so the odd header names take part as well. The section named `c]` plus a tab is written with one more closing bracket, and dropping that one bracket on reading restores the name.

Inside the helper, every section is written to its own string, which is then appended to the whole. The declaration of WriteTo takes a string reference but does not say whether it appends or replaces, and the test should not depend on the answer. The helper uses ASSERT_EQ on the count before it indexes, so a lost section gives a clear failure instead of reading past the end of the vector.

LoadAllIniSections is also documented to return false and add nothing when the file cannot be read. I check that with a path that does not exist and with the user directory itself, which is not a regular file. Both start from an empty vector and must leave it empty. This matters because the loop shows that an empty text loads successfully with zero sections, so the return value is what distinguishes the two situations.

On the registry side, the neighbouring checks go through WriteInstallPath, which always uses one key path and one name. RegistryWriteString is the general form, so I write `name` under two key paths and then `size` under the first. The expected file has `name = one` and `size = 3` together in the first section, followed by the second section with `name = two`. If the third call made a new section at the end, the exact text comparison would fail.

The last case puts values that need quotes, and a bare key, in a section that the write does not touch. The file starts with `x = "  padded  "`, then `y = ""quoted" word"`, then `z`, and a string is stored under another key path. The result must be the original text followed by the new section. If the rewrite lost the outer quotes, `x` would read back as `padded` on the next start and the damage would be silent, so comparing the bytes is worthwhile here.

None of this needs a change outside the tests, since the functions involved are already declared in the headers for SettingsFile and the registry. I considered adding failed saves too, using the helper that blocks temporary files, but that concerns how files are replaced and not what sections hold. It would blur the purpose, so I leave it out.

@@ -17,6 +17,7 @@
 using zt_test::ReadText;
 using zt_test::UserDir;
 using zt_test::WriteText;
+using Entries = std::vector<SettingsFile::Entry>;
 
 // Texts that exercise every corner of the two readers' grammars, with the distinct
 // section names a "[" line gives, in first-seen order (trailing spaces and line ends
@@ -41,9 +42,32 @@
     {"no headers at all\n", {}},
 };
 
+// Texts for single rules of the grammar, with the exact entries that section "s" holds. The texts
+// above show that the readers agree with each other; these say what they must agree on.
+struct EntryText {
+  std::string text;
+  Entries entries;
+};
+const EntryText kEntryTexts[] = {
+    // Only the first "=" separates; further ones belong to the value.
+    {"[s]\nk = a=b = c\n", {{"k", "a=b = c"}}},
+    // Spaces round the key and the value are dropped, those inside the value stay.
+    {"[s]\r\n  k  =   v  w  \r\n", {{"k", "v  w"}}},
+    // A bare key and a key with nothing after its "=" both have an empty value.
+    {"[s]\nj\nk =\n", {{"j", ""}, {"k", ""}}},
+    // Keys starting with "/" are comments, with or without a value.
+    {"[s]\n/k = 1\n/j\nk = 2\n", {{"k", "2"}}},
+    // A quoted value runs to the last quote and keeps its outer spaces and inner quotes.
+    {"[s]\nk = \"  a \"b\" c  \" \n", {{"k", "  a \"b\" c  "}}},
+    // Only lines under "[s]" count, under both of its headers, and a repeated key stays twice.
+    {"k = 0\n[s]\nk = 1\n[t]\nk = 2\n[s]\nj = 3\nk = 4\n", {{"k", "1"}, {"j", "3"}, {"k", "4"}}},
+    // Lines are read whole, however long.
+    {"[s]\nk = " + std::string(100000, 'x') + "\n", {{"k", std::string(100000, 'x')}}},
+};
+
 // The one-pass reader must return one SettingsFile per distinct name in first-seen order. Each
 // must equal what LoadSection reads for that name alone, including entries gathered from repeated
-// headers.
+// headers. The same text parsed from memory must give the same sections as the file.
 TEST(ParseAllIniSections, GivesWhatReadingEachListedSectionGives) {
   const std::string path = UserDir() + "/sections.ini";
   for (const SectionText& t : kTexts) {
@@ -54,6 +78,8 @@
     // Empty text and text without headers still load successfully, with zero sections.
     ASSERT_TRUE(LoadAllIniSections(path, all));
     ASSERT_EQ(all.size(), unique.size()) << text;
+    const std::vector<SettingsFile> fromText = ParseAllIniSections(text);
+    ASSERT_EQ(fromText.size(), unique.size()) << text;
     for (size_t i = 0; i < unique.size(); ++i) {
       SettingsFile one;
       one.LoadSection(path, unique[i]);
@@ -62,7 +88,57 @@
       // SectionFound is compared too, so a header with no entries, such as "[prop_rock]", must
       // count as found by both readers.
       EXPECT_EQ(all[i].SectionFound(), one.SectionFound()) << text << " section " << unique[i];
+      SettingsFile oneFromText;
+      oneFromText.LoadSectionFromText(text, unique[i]);
+      EXPECT_EQ(oneFromText.Entries(), one.Entries()) << text << " section " << unique[i];
+      EXPECT_EQ(fromText[i].SectionName(), unique[i]) << text;
+      EXPECT_EQ(fromText[i].Entries(), one.Entries()) << text << " section " << unique[i];
+      EXPECT_EQ(fromText[i].SectionFound(), one.SectionFound()) << text << " section " << unique[i];
     }
+  }
+}
+
+TEST(ParseAllIniSections, GivesTheEntriesTheGrammarNames) {
+  for (const EntryText& t : kEntryTexts) {
+    const std::vector<SettingsFile> all = ParseAllIniSections(t.text);
+    ASSERT_FALSE(all.empty()) << t.text;
+    // "[s]" is the first header of every text, so its section comes first.
+    EXPECT_EQ(all[0].SectionName(), "s") << t.text;
+    EXPECT_EQ(all[0].Entries(), t.entries) << t.text;
+    SettingsFile one;
+    one.LoadSectionFromText(t.text, "s");
+    EXPECT_EQ(one.Entries(), t.entries) << t.text;
+  }
+}
+
+// Parses the text, writes all its sections out and expects the result to parse to the same.
+void ExpectSameAfterWritingBack(const std::string& text) {
+  const std::vector<SettingsFile> first = ParseAllIniSections(text);
+  std::string written;
+  for (const SettingsFile& section : first) {
+    std::string block;
+    section.WriteTo(block);
+    written += block;
+  }
+  const std::vector<SettingsFile> again = ParseAllIniSections(written);
+  ASSERT_EQ(again.size(), first.size()) << written;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].SectionName(), first[i].SectionName()) << written;
+    EXPECT_EQ(again[i].Entries(), first[i].Entries()) << written;
+  }
+}
+
+TEST(ParseAllIniSections, SectionsWrittenBackReadTheSame) {
+  for (const SectionText& t : kTexts) ExpectSameAfterWritingBack(t.text);
+  for (const EntryText& t : kEntryTexts) ExpectSameAfterWritingBack(t.text);
+}
+
+// Unlike an empty file, a missing file or a folder is a failure, and gives no sections.
+TEST(ParseAllIniSections, APathThatCannotBeReadGivesNothing) {
+  for (const std::string& path : {UserDir() + "/missing.ini", UserDir()}) {
+    std::vector<SettingsFile> all;
+    EXPECT_FALSE(LoadAllIniSections(path, all)) << path;
+    EXPECT_TRUE(all.empty()) << path;
   }
 }
 
@@ -96,6 +172,23 @@
   EXPECT_EQ(ReadText(RegistryFilePath()), "[software\\Norvane Games]\nztkinstallpath = /opt/other\n\n");
 }
 
+// The third write must join the first section, not start another one at the end.
+TEST(Registry, StringsAreGroupedByKeyPath) {
+  ASSERT_TRUE(RegistryWriteString("software\\first", "name", "one"));
+  ASSERT_TRUE(RegistryWriteString("software\\second", "name", "two"));
+  ASSERT_TRUE(RegistryWriteString("software\\first", "size", "3"));
+  EXPECT_EQ(ReadText(RegistryFilePath()),
+            "[software\\first]\nname = one\nsize = 3\n\n[software\\second]\nname = two\n\n");
+}
+
+// Values that would not read back without their quotes keep them, and a bare key stays bare.
+TEST(Registry, RewriteKeepsQuotedValuesOfOtherSections) {
+  const std::string text = "[a]\nx = \"  padded  \"\ny = \"\"quoted\" word\"\nz\n\n";
+  WriteText(RegistryFilePath(), text);
+  ASSERT_TRUE(RegistryWriteString("b", "k", "v"));
+  EXPECT_EQ(ReadText(RegistryFilePath()), text + "[b]\nk = v\n\n");
+}
+
 TEST(Registry, ManySectionsAreAllKept) {
   std::string text;
   // Each of the 3000 sections is "[key i]\nv = i\n\n". The result must be the input unchanged,
